Load Sample works out its outcome only after the import failure message has been closed. The window can handle messages while that message is open, so a change to the card in that time is mistaken for part of the import: the wrong kind of edit is reported, or the card's modified mark is put back over a newer change. The outcome should describe what the import itself did, and the message should come last. Please also break up the long command, so that asking for files and adding them as instruments are separate steps. Message contents and import rules stay as they are.

At present `loadSampleCommand` imports the files, calls `showImportFailures`, and only then computes `added` as `document.instruments.count - before`. The kind of edit, the restored `modified` mark and the instrument to show all follow from that late count. `showImportFailures` opens a modal message through `UserDialogs`, so any amount of time can pass between the import and the count. The command already takes this risk seriously for the file dialog: it checks the selection again, because the window handled messages while that dialog was open. The same probably holds for the error message, yet nothing protects the outcome there.

Take a card with three instruments, a valid selection and two chosen files, where the first loads into the selected instrument and the second fails. `before` is 3, and right after the import the count is 3 again. If an instrument disappears while the message is open, the present subtraction is 2 - 3 in `uint32_t`, which gives 4294967295. That is non-zero, so the edit becomes `AddSamples` although no file became a new instrument. If an instrument appears instead, `added` is 1 and the result is equally wrong. With the count taken straight after the import, `added` is 0 in both cases and the edit is `LoadSample`.

The `modified` mark has a similar problem. Suppose an unmodified card and a single file that fails. The edit is `None`, so `document.modified` is set back to `wasModified`, which is false. Today that assignment runs after the message closes, so it would wipe out a mark set by some other change in the meantime. When the mark is restored before the message opens, a later change keeps its own mark. The restore itself has to stay, because instruments added for files that then failed leave the mark set even though the card is as it was.

The smallest cure would be to swap a few lines, but the function has grown long enough to hide this kind of ordering mistake. It prepares the dialog's struct, limits the count, builds the array of views, defines the report callback and derives the outcome, all in one body. I prefer to have the step that adds instruments return how many the card gained. The number then belongs to the import, and there is no loose subtraction that can drift behind a dialog again. I could instead repeat the selection check after the message, but that would only detect a change and would not tell me what the import had done.

Asking for the files becomes a step of its own as well. It zeroes `count` and `beyond`, calls the dialog, treats a cancel or an empty choice as false, and limits `files.count` to `kChosenFilesCapacity`. The separate local `count` then goes away, and the limited number travels with the paths it describes. The second selection check stays directly after this step, since that is where it matters. `first` still decides whether the first file is skipped when adding instruments, so a single file meant for the selected instrument gives an empty batch, just as `count - first` does now.

Callers keep the same signature and the same `LoadSampleOutcome`, and `files.beyond` is still added to the failures before the message is built. What they can notice is the order: when the message opens, `modified` is already settled. A change made during the message can still make the returned selection stale, so how the window uses it after such a change remains to be checked.

A test should use a `showError` callback that alters the document. One case appends an instrument during the message, after a successful load plus a failed second file, and expects `LoadSample`. Another sets `modified` during the message after a lone failure and expects the mark to survive. The same failing import with a passive callback should still leave an unmodified card unmodified.

@@ -7,14 +7,36 @@
     return selection >= 0 && uint32_t(selection) < document.instruments.count;
 }
 
+// Asks for the sample files; false when cancelled or none was chosen. The paths
+// are read only up to `files.count`, which is held to the room there is for them.
+static bool askForFiles(const UserDialogs& dialogs, ChosenFiles& files) {
+    files.count = files.beyond = 0;
+    if (!dialogs.chooseSampleFiles(dialogs.context, files) || files.count == 0) return false;
+    if (files.count > kChosenFilesCapacity) files.count = kChosenFilesCapacity;
+    return true;
+}
+
+// Imports the files from `first` on as new instruments; returns how many the card gained.
+static uint32_t addFilesAsInstruments(CardDocument& document, const ChosenFiles& files, uint32_t first,
+                                      ImportFailures& failures) {
+    const uint32_t before = document.instruments.count;
+    Utf8View paths[kChosenFilesCapacity];
+    for (uint32_t i = first; i < files.count; ++i) paths[i - first] = viewOf(files.paths[i]);
+    FileImportReport report = {&failures, [](void* context, Utf8View path, FileImport result, ErrorCode code) {
+                                   auto& noted = *static_cast<ImportFailures*>(context);
+                                   if (result == FileImport::Failed) noteImportFailure(noted, path, code);
+                                   if (result == FileImport::LeftOut) noteLeftOutFile(noted, path);
+                               }};
+    importFilesAsInstruments(document, paths, files.count - first, &report);
+    return document.instruments.count - before;
+}
+
 LoadSampleOutcome loadSampleCommand(CardDocument& document, int32_t selection, const UserDialogs& dialogs) {
     LoadSampleOutcome outcome = {false, EditKind::None, -1, selection};
     const bool into = validSelection(document, selection);
     if (!into && document.instruments.count >= kMaxInstruments) return outcome;
-    ChosenFiles files;  // the paths are read only up to the count the dialog gives
-    files.count = files.beyond = 0;
-    if (!dialogs.chooseSampleFiles(dialogs.context, files) || files.count == 0) return outcome;
-    uint32_t count = files.count < kChosenFilesCapacity ? files.count : kChosenFilesCapacity;
+    ChosenFiles files;
+    if (!askForFiles(dialogs, files)) return outcome;
     // Checked again: the window handled messages while the dialog was open.
     if (into && !validSelection(document, selection)) return outcome;
     outcome.chosen = true;
@@ -34,23 +56,17 @@
         first = 1;
     }
     const uint32_t before = document.instruments.count;
-    Utf8View paths[kChosenFilesCapacity];
-    for (uint32_t i = first; i < count; ++i) paths[i - first] = viewOf(files.paths[i]);
-    FileImportReport report = {&failures, [](void* context, Utf8View path, FileImport result, ErrorCode code) {
-                                   auto& noted = *static_cast<ImportFailures*>(context);
-                                   if (result == FileImport::Failed) noteImportFailure(noted, path, code);
-                                   if (result == FileImport::LeftOut) noteLeftOutFile(noted, path);
-                               }};
-    importFilesAsInstruments(document, paths, count - first, &report);
+    const uint32_t added = addFilesAsInstruments(document, files, first, failures);
     failures.count += files.beyond;  // not even named by the dialog: counted with the rest
-    showImportFailures(dialogs, failures);
 
-    const uint32_t added = document.instruments.count - before;
     outcome.edit = added ? EditKind::AddSamples : loadedInto ? EditKind::LoadSample : EditKind::None;
     // Instruments added for files that then failed were removed again: the card is as it was.
     if (outcome.edit == EditKind::None) document.modified = wasModified;
     outcome.where = into ? selection : -1;
     if (!loadedInto && added) outcome.selection = int32_t(before);
+    // Last: the window may handle messages while this one is open, and what
+    // they change is no part of the outcome.
+    showImportFailures(dialogs, failures);
     return outcome;
 }
 
